When the user answers No to the question about a changed shaft shape or corner type, the first input page goes back to the stored shape but leaves the corner type combo on the rejected choice. The page then shows a corner type that the project does not hold, and the next OK can raise the same question again. After No, the page should show the stored corner type as well as the stored shape, with the combo enabled only for a rectangular shaft. The check and the store should also agree on what counts as a change. Messages, their order and the stored results stay as they are.

The page can change two things that throw away inputs: the shaft shape and, for a rectangular shaft, the corner type. `Validate` treats them as equals when it decides whether to ask, because it finds nothing changed only when both `m_nShape` and `ChosenCornerType()` match the stored values. The answer No is not treated the same way. It sets `m_nShape` back to `g_ShaftShape`, calls `UpdateData(FALSE)` and moves the focus to the radio of that shape, and nothing there touches `m_comboCorner`.

Take a project with a rectangular shaft, stored type 3, and inputs that a reset would discard. The combo index is the corner type minus one, so the page opens on index 2. The user picks index 3, which is type 4, presses OK and answers No. Under the present lines `m_nShape` was never different, so restoring it does nothing, and the combo stays on index 3. The page shows type 4 while `g_CornerType` is still 3.

Pressing OK again makes `ChosenCornerType()` return 4 once more, so the same question comes back. The user has to remember the old type and select it by hand to get out of the loop. With the new lines the combo goes back to index 2 as part of the refusal. The next OK then finds no difference in shape or corner type, and `Validate` returns `TRUE` without asking.

A second example starts from a stored circular shaft with corner type 3. The user selects the rectangular radio, picks type 4 and answers No. Today the shape returns to circular, but the combo keeps index 3 behind it, so choosing rectangular again later starts from the rejected type. The new lines put index 2 back and disable the combo, because the restored shape is not rectangular.

`OnInitDialog` already knows how to show the stored corner type. It selects `g_CornerType - 1` and then calls `OnButtonFocus` with the radio of the current shape to set the enabled state. The refusal needs the same two steps, so I move them into `ShowStoredCornerType`, which takes the combo and the shape, and call it from both places. Repeating the `SetCurSel` line in `Validate` would be shorter, but then the index rule would live in two places.

I could also rely on `FocusControl` to correct the enabled state, since focusing a radio probably sends the message that `OnButtonFocus` handles. That makes the result depend on a focus change actually happening, so I prefer to set the state directly. The range test on the shape stays inside the helper. A shape outside 0 to 2 leaves the enabled state alone, as it does today when the page opens.

The helper takes the shape as a parameter instead of reading `g_ShaftShape`. In `OnInitDialog` the present code uses `m_nShape`, and that member is filled when the dialog is constructed, so the two could differ if the project changed before the dialog ran. Passing `m_nShape` keeps the opening behaviour exactly as it is. In the refusal `m_nShape` has just been set to the stored shape, so the same argument is right there too.

The other part of the work is the comparison itself. `Validate` tests equality with `&&`, while `StoreData` tests inequality with `||` further down, after it has already written `g_UnitSystem` and possibly converted the project. The two conditions agree today, but nothing ties them together, and a future change to one could leave a reset that nobody was asked about. `ShaftChoice` holds the shape, corner type and unit system of the page, and works out `unitChanged` and `resetsInputs` once, when it is constructed.

Doing the comparison before the first write does matter for the unit system. `StoreData` needs to know that the unit changed both before `g_UnitSystem` is assigned, for the message, and after it, for the conversion. The present code keeps a local `unitChanged` for that reason. The new structure does the same for both answers. The only shift is that the shape and corner comparison now happens before `ConvertUnits` instead of after it. That conversion works on stored quantities and should not alter the shape or corner type, though this is worth a quick check.

`StoreData` also has a block that sets the modified flag and the data-changed value when only the corner type differs, directly before a block that sets both again for a shape or corner change. The second condition includes the first, so the earlier block has no effect of its own. I drop it and let `MarkDataChanged` set the pair in the two cases that need it. A changed name still sets the modified flag alone, since a name does not affect the calculation.

The order of the remaining steps has to survive the move into `StoreUnitSystem` and `ResetInputsForShape`. The unit message appears first, then `g_UnitSystem` is written, then `ConvertUnits` runs. Only after that does the reset load the defaults, which `ShapeDefaultsToUnitSystem` scales for conventional units, followed by `ApplyInputDefaults`. Reversing conversion and reset would convert fresh defaults a second time. Applying the defaults file before the scaling would scale its values. The comments that explain this move along with the steps.

The special-design handling stays in `StoreData`. The reset clears `m_bSpecialDesign`, and the test for a rectangular type Ⅱ afterwards sets it and shows its message on every store, so those two must keep their sequence. The name and unit fields are not part of the refusal. The question concerns the shape and corner type, and a name or unit system that the user has entered in the same visit should not be lost with them.

One edge case is a stored corner type outside the list. `SetCurSel` then gets an index that the combo does not have, which leaves no selection when the page opens. After a refusal the same call should clear the rejected selection, so the page looks as it did on opening; I would confirm that the framework's combo really clears in that case. For a rectangular shaft `ChosenCornerType` probably falls back to a default there, so the page can still ask again, just as it does on a fresh opening.

A test should store a rectangular shaft with type 3 and a completed page that depends on it, choose type 4, answer No, and expect combo index 2, an unchanged `g_CornerType` and a page that is still open. A second OK should then finish without a question. A second case should start from a circular shaft, choose rectangular with type 4, answer No, and expect the circular radio, index 2 and a disabled combo. For the rewritten store, a case that changes unit system and shape together and answers Yes should check the order of the messages and that the defaults end up in the new unit system.

@@ -1,9 +1,10 @@
 /*
  * The first input page edits the project name, shaft shape, corner type and unit system. Validate
  * insists on a name and, when the shape or corner type changes while pages built on the old shape
- * are stored, asks before continuing; if the user declines, it restores the stored shape.
- * StoreData converts units first, resets the shape inputs when the shape or corner type changed,
- * and writes the globals last.
+ * are stored, asks before continuing; if the user declines, it restores the stored shape and
+ * corner type. StoreData converts units first, resets the shape inputs when the shape or corner
+ * type changed, and writes the corner type, name and shape last. Both compare the page with the
+ * project through ShaftChoice, so a reset never happens on a change that Validate did not see.
  */
 #include "dialogs/ShaftTypeDlg.h"
 
@@ -55,6 +56,59 @@
     g_LevellingConcrete[2] *= 10.0;
 }
 
+// What the page stands for, compared with the stored project. The comparison is made once, on
+// construction, so it still holds after StoreData has begun to write the globals.
+struct ShaftChoice {
+    ShaftChoice(int pageShape, int pageCorner, int pageUnit)
+        : shape(pageShape), corner(pageCorner), unit(pageUnit), unitChanged(pageUnit != g_UnitSystem),
+          resetsInputs(pageShape != g_ShaftShape || pageCorner != g_CornerType) {}
+
+    const int shape;
+    const int corner;
+    const int unit;
+    const BOOL unitChanged;
+    const BOOL resetsInputs;  // the shape or the corner type differs
+};
+
+// Selects the stored corner type and enables the combo for a rectangular shape only.
+void ShowStoredCornerType(CComboBox& combo, int shape)
+{
+    // The combo index is the corner type minus one; a stored type outside the list leaves no
+    // selection, which ChosenCornerType handles.
+    combo.SetCurSel(g_CornerType - 1);
+    if (shape >= 0 && shape < 3) combo.EnableWindow(shape == ShaftShape::Rectangular);
+}
+
+void MarkDataChanged(CZelkoDoc* doc)
+{
+    doc->SetModifiedFlag(TRUE);
+    doc->SetDataChanged(1);
+}
+
+void StoreUnitSystem(CZelkoDoc* doc, const ShaftChoice& choice)
+{
+    if (choice.unitChanged) {
+        MarkDataChanged(doc);
+        AfxMessageBox("単位系が変更されました。\n\nデータの変換を行い、計算結果を初期化します。", MB_OK | MB_ICONEXCLAMATION);
+    }
+    g_UnitSystem = choice.unit;
+    if (choice.unitChanged) doc->ConvertUnits(choice.unit == UnitSystem::Conventional);
+}
+
+// Runs after StoreUnitSystem: ShapeDefaultsToUnitSystem reads the new g_UnitSystem, and the
+// defaults loaded here, already in the new unit system, must not be converted a second time.
+void ResetInputsForShape(CZelkoDoc* doc, const ShaftChoice& choice)
+{
+    if (!choice.resetsInputs) return;
+    // Cleared by any shape or corner change; StoreData sets it again for a rectangular type Ⅱ.
+    doc->m_bSpecialDesign = 0;
+    MarkDataChanged(doc);
+    doc->ResetShapeInputs();
+    ShapeDefaultsToUnitSystem();
+    // The defaults file is applied after the unit scaling, so that its values are not scaled.
+    CZelkoDoc::ApplyInputDefaults();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CShaftTypeDlg, CInputPage)
@@ -87,11 +141,7 @@
     CInputPage::OnInitDialog();
     m_editName.SetString("-30s", g_ProjectName);
     m_comboUnit.SetCurSel(g_UnitSystem);
-    // The combo index is the corner type minus one; a stored type outside the list leaves no
-    // selection, which ChosenCornerType handles.
-    m_comboCorner.SetCurSel(g_CornerType - 1);
-    // Sets the corner combo's enabled state for the initial shape.
-    if (m_nShape >= 0 && m_nShape < 3) OnButtonFocus(kShapeRadios[m_nShape], 0);
+    ShowStoredCornerType(m_comboCorner, m_nShape);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -134,8 +184,10 @@
     m_editName.GetWindowText(name);
     if (name.IsEmpty())
         return ShowRefusal("物件名が未入力です。\n半角30文字以内で入力してください。", IDC_NAME);
-    // Nothing shape-related changed, so there is no question to ask.
-    if (m_nShape == g_ShaftShape && ChosenCornerType() == g_CornerType) return TRUE;
+    const ShaftChoice choice(m_nShape, ChosenCornerType(), m_comboUnit.GetCurSel());
+    // Nothing shape-related changed, so there is no question to ask; a change of unit system
+    // alone converts the inputs and does not discard them.
+    if (!choice.resetsInputs) return TRUE;
     if (!StoredInputsWouldBeLost()) return TRUE;
     const int answer = AfxMessageBox("立坑形式が変更されました。\n\n［地下水位］\n［土質条件］\n［土層］\n［土圧強度の修正］\n\n"
                                      "以外の入力ﾃﾞｰﾀは初期化されます。\nよろしいですか？",
@@ -143,8 +195,10 @@
     if (answer == IDYES) return TRUE;
     m_nShape = g_ShaftShape;
     UpdateData(FALSE);
+    ShowStoredCornerType(m_comboCorner, m_nShape);
     if (m_nShape >= 0 && m_nShape < 3) FocusControl(kShapeRadios[m_nShape]);
-    // FALSE keeps the page open on the restored shape.
+    // FALSE keeps the page open on the restored shape and corner type; the name and the unit
+    // system stay as the user left them.
     return FALSE;
 }
 
@@ -157,46 +211,21 @@
     if (!doc) doc = &none;
     CString name;
     m_editName.GetWindowText(name);
-    const int unit = m_comboUnit.GetCurSel();
-    const int corner = ChosenCornerType();
-
+    // Compared with the project before any of the steps below writes to it.
+    const ShaftChoice choice(m_nShape, ChosenCornerType(), m_comboUnit.GetCurSel());
+
+    // A name does not affect the calculation, so it only marks the project modified.
     if (name != g_ProjectName) doc->SetModifiedFlag(TRUE);
-    const BOOL unitChanged = unit != g_UnitSystem;
-    if (unitChanged) {
-        doc->SetModifiedFlag(TRUE);
-        doc->SetDataChanged(1);
-        AfxMessageBox("単位系が変更されました。\n\nデータの変換を行い、計算結果を初期化します。", MB_OK | MB_ICONEXCLAMATION);
-    }
-    // Stored before the reset, because ShapeDefaultsToUnitSystem reads g_UnitSystem to decide
-    // whether to scale.
-    g_UnitSystem = unit;
-    // The conversion runs before a shape reset, so that the defaults the reset loads, which are
-    // already in the new unit system, are not converted a second time.
-    if (unitChanged) doc->ConvertUnits(unit == UnitSystem::Conventional);
-
-    if (corner != g_CornerType) {
-        doc->SetModifiedFlag(TRUE);
-        doc->SetDataChanged(1);
-    }
-    // Any shape or corner change clears the special-design flag; a rectangular type Ⅱ sets it
-    // again below.
-    if (m_nShape != g_ShaftShape || corner != g_CornerType) {
-        doc->m_bSpecialDesign = 0;
-        doc->SetModifiedFlag(TRUE);
-        doc->SetDataChanged(1);
-        doc->ResetShapeInputs();
-        ShapeDefaultsToUnitSystem();
-        // The defaults file is applied after the unit scaling, so that its values are not scaled.
-        CZelkoDoc::ApplyInputDefaults();
-    }
-    g_CornerType = corner;
+    StoreUnitSystem(doc, choice);
+    ResetInputsForShape(doc, choice);
+    g_CornerType = choice.corner;
     // This runs on every store of a rectangular type Ⅱ, changed or not, so the message appears
     // each time.
-    if (m_nShape == ShaftShape::Rectangular && corner == CornerType::TypeII) {
+    if (choice.shape == ShaftShape::Rectangular && choice.corner == CornerType::TypeII) {
         doc->m_bSpecialDesign = 1;
         AfxMessageBox("矩形タイプⅡは特殊設計となります。", MB_OK | MB_ICONEXCLAMATION);
     }
     g_ProjectName = name;
-    g_ShaftShape = m_nShape;
+    g_ShaftShape = choice.shape;
     return TRUE;
 }
